The expression tests check the text form through string_of_ebnf, which takes no style or callbacks, so what ebnf::Renderer offers other writers is not tested directly. A regression in a custom style, in group_repeated_choice, in the replace callback or in share_guard could break another output format while these tests still pass. Please cover those four features with exact expected strings. Also check that expansions are closed again after use, including for two definitions that expand into each other and for the long expansion chain, so that one renderer can safely serve several calls.

The fixture's text helper calls string_of_ebnf with a grammar, an expression and a flag for the outermost choice. It accepts no style and no callback, so an expectation written through it pins down one fixed set of texts. Expectations such as "( b | c )" and "a y" are useful, but they say nothing about a writer that brings texts of its own.

I know from the program that ebnf::Renderer takes a Style, two emit callbacks and an optional replace callback, and that share_guard lets two renderers track open expansions together. Its comments name the LaTeX form and railroad diagrams as reasons for some of this. Those writers probably depend on these features, and a failure in their large output would be harder to trace than a failure on a five-symbol expression.

I want to drive the renderer directly from the existing fixture. The alternative is to go through the LaTeX writer and compare its output, but that mixes the renderer's behaviour with escaping, macros and layout, and its exact text would be a poor basis for small expectations. A direct call needs only an expression, a style and a string to collect the result.

For that, the fixture gets a render helper next to text. It takes the renderer as an argument instead of creating one, because several checks concern what a renderer keeps from one call to the next. The replace callback receives the output string as well as the part, so a test can write its substitute in the right position. A shorter overload passes a callback that declines everything.

The style for these tests uses one character per text: "." between items, "/" between alternatives, "0" for eps and "!" for void. If the renderer took a text from text_style by mistake, the result would differ at once. The bracket characters stay familiar but have no blanks inside, so "{d}" cannot be confused with "{ d }".

A concrete case for the style is the sequence of a, the choice of b and c, a loop over d and an option on e. Under the new style it gives "a.(b/c).{d}.[e]". A loop over the choice of b and c gives "{b/c}" with the default setting and "{(b/c)}" with group_repeated_choice.

That setting also has near misses which should stay as they are. An option over the same choice is still "[b/c]", and a loop whose body is that option is "{[b/c]}". A loop over a followed by the choice gives "{a.(b/c)}", where the parentheses come from the sequence and must not be doubled. Without these, a renderer that grouped too eagerly would still satisfy the main case.

An expanded symbol in a loop deserves its own check, because its choice comes from a definition and not from the loop's own body node. With y defined as the choice of a and b, the text form of a loop over y is "{ a | b }", and the grouped style gives "{(a/b)}". The present checks in that test put y in a sequence, in a choice and at the top, so the loop is the remaining position worth adding there.

The replace callback has a boundary that is easy to get wrong: the root expression is not offered to it, while the parts below the root are. A callback that writes "*" for a star turns a sequence holding a star into "a.*.[c.*]", yet a star passed as the root itself is written as "{b}". This exception matters when a callback renders the part it was given, since offering the root again would probably make it call itself without end.

Expansion adds a second path. When y is defined as a loop over a, the definition is offered to the callback in place of the symbol, even if y is the root. The sequence y, c, y should therefore give "*.c.*". Running the same renderer afterwards without substitution should give "{a}.c.{a}", which shows that replacing a definition does not leave its expansion open.

The shared guard is clearest with y defined as a followed by a loop over y. An outer renderer hands each star to an inner one. With separate guards, the inner renderer does not know that y is already open and expands it once more, giving "a.{a.{y}}". Once both renderers share one vector, the result is "a.{y}". I keep both expectations, because the first proves that the second really depends on sharing.

The existing cycle test covers a symbol that refers to itself: y becomes "a y". I also want p defined as b e and e defined as c p, both expanded. Then p gives "b c p", e gives "c b e", and the sequence of the two gives "b c p c b e". The last string fails if the expansion of e opened inside p is still marked when the second item begins.

The long chain is a good place to check reuse at depth. Its expected text holds "s100000" followed by n times " s0", so a run over it should emit n + 1 symbols. Running one renderer over the chain twice and counting the symbols checks both runs. If the first left any expansion open, the second would stop early and the count would fall. Counting avoids a second very long string comparison.

These checks go only through declared interfaces and leave the present expectations in place. string_view and vector need their own standard includes, since the helper and the shared guard use them directly. The opening comment lists what the hand-built expressions go through, so it should mention the renderer too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of yacc rules to EBNF at two levels. Expressions built by hand in an arena
- * go through the normalising builders, the text form and the simplifier, with a fixture that
+ * go through the normalising builders, the text form, the renderer (with a style and a replace
+ * callback of the tests' own) and the simplifier, with a fixture that
  * shares one symbol table and one grammar. Whole rules sections go as strings through the lexer
  * and the pipeline, which is stopped at its EBNF stage, and the text it writes is compared
  * exactly, so even a changed space or line break fails a case. Table-driven suites hold these
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ebnf_latex.hpp"
 #include "ebnf_simplify.hpp"
@@ -40,6 +43,34 @@
   ebnf::Arena& a() { return g.arena(); }
   Expr eps() { return ebnf::Arena::eps(); }
   Expr void_() { return ebnf::Arena::void_(); }
+
+  // A style of single characters, so that a text taken from text_style by mistake shows at once.
+  static ebnf::Style marks(bool group_repeated_choice = false) {
+    return {.eps = "0",
+            .void_ = "!",
+            .seq_sep = ".",
+            .alt_sep = "/",
+            .group_open = "(",
+            .group_close = ")",
+            .star_open = "{",
+            .star_close = "}",
+            .opt_open = "[",
+            .opt_close = "]",
+            .group_repeated_choice = group_repeated_choice};
+  }
+  // Writes e with the renderer and style given, the outermost choice bare. replace(part, out) may
+  // append something to out in place of a part and return true.
+  template <class Replace>
+  std::string render(ebnf::Renderer& r, Expr e, const ebnf::Style& st, Replace&& replace) {
+    std::string out;
+    r.run(
+        g, e, true, st, [&](std::string_view s) { out += s; }, [&](Sym s) { out += g.name(s); },
+        [&](Expr part) { return replace(part, out); });
+    return out;
+  }
+  std::string render(ebnf::Renderer& r, Expr e, const ebnf::Style& st) {
+    return render(r, e, st, [](Expr, std::string&) { return false; });
+  }
 
   // Must stay declared before g: members are constructed in declaration order, and the constructor
   // hands names to g.
@@ -111,6 +142,25 @@
   EXPECT_EQ(text(void_()), "void");
 }
 
+// Every text comes from the style passed in. group_repeated_choice puts parentheses around a choice
+// that is the whole body of a loop, and changes neither options nor loops over anything else.
+TEST_F(Exprs, RendererStyle) {
+  ebnf::Renderer r;
+  Expr bc = a().make_choice({sym("b"), sym("c")});
+  Expr all = a().make_seq({sym("a"), bc, a().star(sym("d")), a().opt(sym("e"))});
+  EXPECT_EQ(render(r, all, marks()), "a.(b/c).{d}.[e]");
+  EXPECT_EQ(render(r, bc, marks()), "b/c");
+  EXPECT_EQ(render(r, a().star(eps()), marks()), "{0}");
+  EXPECT_EQ(render(r, void_(), marks()), "!");
+
+  EXPECT_EQ(render(r, a().star(bc), marks()), "{b/c}");
+  EXPECT_EQ(render(r, a().star(bc), marks(true)), "{(b/c)}");
+  EXPECT_EQ(render(r, a().opt(bc), marks(true)), "[b/c]");
+  EXPECT_EQ(render(r, a().star(a().opt(bc)), marks(true)), "{[b/c]}");
+  // The sequence already asks for the parentheses, and they must not be doubled.
+  EXPECT_EQ(render(r, a().star(a().make_seq({sym("a"), bc})), marks(true)), "{a.(b/c)}");
+}
+
 // A symbol in Expand mode is written as its definition, and that definition is bracketed by where
 // it stands: in a sequence or a choice it gets parentheses, at the top it does not.
 TEST_F(Exprs, ExpandInTextForm) {
@@ -118,6 +168,11 @@
   EXPECT_EQ(text(a().make_seq({sym("p"), sym("y")}), true), "p ( a | b )");
   EXPECT_EQ(text(a().make_choice({sym("y"), sym("c")}), true), "( a | b ) | c");
   EXPECT_EQ(text(sym("y"), true), "a | b");
+  // As the body of a loop it is treated like a choice written there: bare, unless the style groups
+  // repeated choices.
+  EXPECT_EQ(text(a().star(sym("y"))), "{ a | b }");
+  ebnf::Renderer r;
+  EXPECT_EQ(render(r, a().star(sym("y")), marks(true)), "{(a/b)}");
 }
 
 TEST_F(Exprs, ExpandCycleEndsAtTheRepeatedSymbol) {
@@ -126,6 +181,13 @@
   // The first y is replaced by its definition; the y inside is met while y is still being
   // expanded, so the expansion stops there instead of going on for ever.
   EXPECT_EQ(text(sym("y")), "a y");
+  // p ::= b e and e ::= c p expand into each other, and each stops at the symbol it began with.
+  g.add(names.find("p"), {a().make_seq({sym("b"), sym("e")}), ebnf::PrintMode::Expand});
+  g.add(names.find("e"), {a().make_seq({sym("c"), sym("p")}), ebnf::PrintMode::Expand});
+  EXPECT_EQ(text(sym("p")), "b c p");
+  EXPECT_EQ(text(sym("e")), "c b e");
+  // The e opened inside p is closed again before the second item, which is expanded in full.
+  EXPECT_EQ(text(a().make_seq({sym("p"), sym("e")})), "b c p c b e");
 }
 
 // Nests 100000 expansions, a depth at which a printer that recursed once or more per level could
@@ -149,6 +211,16 @@
   // would be "s2 s0 s0".
   for (int i = 0; i < n; ++i) expected += " s0";
   EXPECT_EQ(ebnf::string_of_ebnf(g, g.arena().symbol(0)), expected);
+  // One renderer goes over the chain twice. An expansion left open by the first run would end the
+  // second one early, with fewer symbols.
+  ebnf::Renderer r;
+  for (int round = 0; round < 2; ++round) {
+    int symbols = 0;
+    r.run(
+        g, g.arena().symbol(0), false, ebnf::text_style, [](std::string_view) {},
+        [&](Sym) { ++symbols; });
+    EXPECT_EQ(symbols, n + 1) << "round " << round;
+  }
 }
 
 // The rewrites of -simplify on expressions built by hand: each rewrite
@@ -227,6 +299,55 @@
   EXPECT_FALSE(ebnf::same_expr(a().choice({A, B}), a().make_seq({A, B})));
 }
 
+// The replace callback is offered the parts below the root, and the definition of an expanded
+// symbol; what it replaces is not visited any further.
+TEST_F(Exprs, RendererReplace) {
+  ebnf::Renderer r;
+  auto stars = [](Expr part, std::string& out) {
+    if (part->kind != ebnf::ExprKind::Star) return false;
+    out += "*";
+    return true;
+  };
+  Expr loop = a().star(sym("b"));
+  Expr nested = a().opt(a().make_seq({sym("c"), loop}));
+  EXPECT_EQ(render(r, a().make_seq({sym("a"), loop, nested}), marks(), stars), "a.*.[c.*]");
+  // The root itself is not offered, so a callback can render the part it was given.
+  EXPECT_EQ(render(r, loop, marks(), stars), "{b}");
+  EXPECT_EQ(render(r, a().star(a().make_seq({sym("a"), loop})), marks(), stars), "{a.*}");
+
+  g.add(names.find("y"), {a().star(sym("a")), ebnf::PrintMode::Expand});
+  Expr ycy = a().make_seq({sym("y"), sym("c"), sym("y")});
+  EXPECT_EQ(render(r, ycy, marks(), stars), "*.c.*");
+  EXPECT_EQ(render(r, sym("y"), marks(), stars), "*");
+  // Replacing a definition still ends its expansion: the same renderer expands y again.
+  EXPECT_EQ(render(r, ycy, marks()), "{a}.c.{a}");
+}
+
+// One renderer runs inside the replace callback of another. Only with a shared guard does the inner
+// one know which expansions the outer one has open.
+TEST_F(Exprs, RendererSharedGuard) {
+  // y ::= a { y }, expanded.
+  g.add(names.find("y"),
+        {a().make_seq({sym("a"), a().star(sym("y"))}), ebnf::PrintMode::Expand});
+  std::vector<char> expanding;
+  ebnf::Renderer outer, inner;
+  auto write_y = [&] {
+    return render(outer, sym("y"), marks(), [&](Expr part, std::string& out) {
+      if (part->kind != ebnf::ExprKind::Star) return false;
+      out += render(inner, part, marks());
+      return true;
+    });
+  };
+  // Each with its own guard: the inner renderer expands y once more.
+  EXPECT_EQ(write_y(), "a.{a.{y}}");
+  outer.share_guard(expanding);
+  inner.share_guard(expanding);
+  EXPECT_EQ(write_y(), "a.{y}");
+  // Nothing stays open in the shared guard, for either renderer.
+  EXPECT_EQ(write_y(), "a.{y}");
+  EXPECT_EQ(render(inner, sym("y"), marks()), "a.{y}");
+}
+
 // The -testg dump of a rules section.
 std::string testg(std::string_view rules, std::string* trace = nullptr, bool simplify = false,
                   bool noerror = false) {
